Photographs taken with a camera held upright often come out lying on their side or upside down. A JPEG can record how it is to be turned for viewing, but we show the pixels just as they are stored. Please show such pictures the way the file says, including mirrored ones. The size we report for a picture must match what is shown, so width and height trade places when it is turned by a quarter. Pictures without such a record should look as they do now, and large photographs should still be read at reduced size.

A JPEG stores its pixels in one orientation and can carry a separate note, the EXIF orientation, that says how to turn or mirror them for viewing. `QImageReader` leaves that note alone unless `setAutoTransform(true)` is called, and the present code never calls it before `reader.read()`. `pictureSize` likewise returns `reader.size()`, which is the size of the stored pixels. So a photograph that needs a quarter turn is reported as lying down and drawn lying down, and one that needs a half turn is drawn upside down.

Switching on the automatic transformation is the obvious step, but on its own it would make things inconsistent. The pixmap would stand upright while `pictureSize` still reported a lying rectangle, and a caller that lays out a picture from that size would squeeze the upright picture into it. Both functions therefore have to agree on the shown orientation. `reader.transformation()` gives the information without decoding the pixels, so `pictureSize` can use it cheaply.

Only the quarter turns swap width and height. In `QImageIOHandler` the flag `TransformationRotate90` is a single bit that is also set in `TransformationRotate270` and in the two mirrored quarter turns, whereas mirror, flip and the half turn lack it. Testing that bit therefore covers the four swapping cases without listing them. I put this into a small helper, `turned`, that takes a size and a reader. Transposing twice gives the original size, so the same helper converts from stored to shown and from shown to stored.

The second direction matters for the reduced reading. `setScaledSize` is applied by the decoder to the stored pixels, and `QImageReader` turns the image only afterwards. The requested `size` is in shown orientation, so it must be converted before it is compared with the stored size and handed to the decoder. Without that the final picture would still have the right proportions, because the last scaling ignores the aspect ratio, but it would be read with too few pixels along one axis and more than needed along the other.

Take a JPEG stored as 4000x3000 with a quarter turn recorded. Today `pictureSize` returns 4000x3000, and a request for 400x300 sets a scaled size of 800x600 and yields a sideways picture. With the change `pictureSize` returns 3000x4000. A request for 300x400 is converted to 400x300 and doubled to 800x600, which is smaller than the stored size on both axes, so the decoder still reads at reduced size. The result is turned to 600x800 and then scaled to 300x400. For the same file with a half turn, `pictureSize` stays at 4000x3000 and only the pixels change.

I considered reading the image untouched and turning it myself after the final scaling. That would keep the turning on the smaller image, but it needs its own mapping of the eight orientations, which Qt already has. The price of letting Qt do it is memory: a quarter turn needs a second image while the first still exists. The comment beside `mostPixels` speaks of 256 MB while a picture is read, so it has to mention that this can briefly double. The limit itself can stay, and it is a product of width and height, so it does not matter that it is checked before the swap.

Pictures without an orientation record give `TransformationNone`, so `turned` returns the size it was given and the read proceeds as before. What remains to be checked is whether some caller keeps a picture's size from an earlier session. Such a caller would ask for the old lying rectangle and get the upright picture squeezed into it until the size is taken anew from `pictureSize`.

A test can write a small JPEG through `QImageWriter` with `setTransformation`, using clearly different colours in the corners. It should pin down the swapped size for a quarter turn, the unchanged size for a half turn, and the corner colours that `scaledPicture` returns for both. One case should be more than twice the requested size on both axes, so that the reduced reading is exercised together with the turn. A mirrored quarter turn and a plain JPEG complete the set.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmapCache>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr qint64 mostPixels = 64'000'000; // 256 MB while it is read
+// 256 MB while it is read, and for a moment twice that when it has to be turned by a quarter.
+constexpr qint64 mostPixels = 64'000'000;
 constexpr qint64 mostFileBytes = 64'000'000;
 constexpr int largestShownSide = 4096;
 
@@ -27,6 +29,17 @@
     return format == "jpeg" || format == "jpg" || format == "gif" || format == "bmp";
 }
 
+// A camera stores the pixels as its sensor lies and notes beside them how to turn the picture.
+// All quarter turns have this bit, to either side and mirrored or not; the other turns keep the size.
+bool isTurnedByQuarter(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// From the size as stored to the size as shown, or back again: it is the same swap.
+QSize turned(QSize size, const QImageReader& reader) {
+    return isTurnedByQuarter(reader) ? size.transposed() : size;
+}
+
 } // namespace
 
 std::optional<QSize> pictureSize(const QString& path) {
@@ -36,7 +49,7 @@
     if (!reader.canRead() || !isAllowedFormat(reader.format())) return std::nullopt;
     const QSize size = reader.size();
     if (!isWithinBounds(size, reader.format())) return std::nullopt;
-    return size;
+    return turned(size, reader);
 }
 
 qint64 pictureStamp(const QString& path) {
@@ -54,11 +67,14 @@
     if (!pictureSize(path)) return {};
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
     // A JPEG is read at half, quarter, ... its size; twice the size that is wanted keeps it sharp.
-    const QSize natural = reader.size();
-    if (natural.width() > size.width() * 2 && natural.height() > size.height() * 2)
-        reader.setScaledSize(size * 2);
-    const QImage image = reader.read();
+    // It is turned only after that, so the reader has to be told the size as the pixels are stored.
+    const QSize stored = reader.size();
+    const QSize enough = turned(size, reader) * 2;
+    if (stored.width() > enough.width() && stored.height() > enough.height())
+        reader.setScaledSize(enough);
+    const QImage image = reader.read(); // turned as it is to be shown
     if (image.isNull()) return {};
     pixmap = QPixmap::fromImage(
         image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
